The `-p` tests check a backup fully only when the service file is in `C:\Windows\system32`. When it is found under Common Files or in a Windows folder on drive D, a backup with wrong content or a wrong time stamp passes unnoticed, as does output on standard error. Hold those runs to the same standard as the system32 ones, and check which entries are reported when the second place is patched. A numbered backup name should count as correct only if the plain name is taken. `SYSTEMROOT` must not reach later tests, however a test ends.

The strict check of a successful `-p` run sits in `patchFoundFile`. It reads the service file before the run, requires status 0 and an empty standard error, matches the search text and the backup line, compares the stamp with the clock, and finally compares the backup with the earlier content. All of that is tied to one place: it reads `serviceFile()`, and its pattern spells out `C:\\Windows\\system32`.

Three tests find the file elsewhere and therefore call `runTarnwick` directly. `SecondPlaceIsUsedWhenTheFirstLacksTheFile` matches the whole output and checks the status, but it does not look at standard error and does not open the backup. `AFolderInTheFirstPlaceIsNoServiceFile` searches for a piece of output ending in "File was backed up as ", so even the backup's name goes unchecked. `AnotherWindowsFolderIsWhereMapiReadsThePatchedFile` checks the search line for drive D and says nothing about a backup.

This matters because the backup is what a user falls back on when the patch goes wrong. Suppose the second-place run prints a backup name with the stamp 19990101000000 and leaves an empty file behind. The present pattern only asks for `\d{14}`, so the name is accepted, and the service file itself is unchanged, so that test passes. Under the shared check, "19990101000000" compares lower than `timestamp(started)` and fails, and the empty backup differs from `before` and fails as well.

I could copy the missing assertions into each of the three tests. That would repeat the stamp bounds, the reading before the run and the comparison of the backup three times, and the copies would drift apart just as the present tests have. What differs between the places is small: the path on the host, the name the program prints, and the search output that leads up to the find. A small struct, `Place`, can carry those three values, and `patchFoundFileAt` can do the checking for any of them.

`patchFoundFile()` stays as the short form for system32, with the same signature and return value, so the tests that already use it need no change. The Common Files place gets a function of its own because two tests use it. The drive D place is needed once, so that test can build its `Place` itself. The search output for Common Files becomes a constant next to `kFoundAtSystem32`, as it is the same kind of plain text.

One detail would be easy to miss. The present regex is a function-level `static const`, which is fine while the pattern is fixed. Once it depends on a parameter, a static object would keep the pattern of whichever place came first in the process, and a later test for another place would be matched against the wrong text. So the regex has to be an ordinary local. Building it once per run costs little next to starting a process.

The printed name and the search text both contain backslashes and dots, so they have to go through `literally` before they join the pattern. I can pass the search text, the words "File was backed up as " and the printed name through it as one string, and append only the raw part for the stamp. The capture groups keep their numbers, because the escaped text adds none: group 1 is still the stamp with its optional number and group 2 the 14 digits.

Moving the second-place test to the shared check would loosen it in one respect. Its own pattern demands `\d{14}\.bak`, while the shared pattern also accepts a number such as `-2`. The number is legitimate only when an earlier run in the same second has taken the plain name. So the shared check should require that, whenever group 3 matched, the backup with the plain name exists.

Take the name ending in `20240101120000-2.bak` in a folder without any earlier backup. The present second-place test rejects it, but `patchFoundFile` accepts it as long as the stamp and the content are right. With the extra condition, `match[3].matched` is true, `20240101120000.bak` does not exist, and the check fails wherever the file was found. Where an earlier run in that second did leave the plain name behind, the file exists and `-2` passes. So the second-place test loses nothing, and the system32 runs gain a check.

For the second-place test, the rest of the output after the backup line should be empty, because the file is already complete. That equals what the full `regex_match` asks for now: the shared pattern must start at the beginning of the output, and comparing the suffix with an empty string covers the end. The comparison of the service file with the complete fixture stays as it is.

The folder test can say much more than it does. It patches `mapisvc_without_msems.inf`, and the sections to be added there are `MSEMS` and `EMS_Hook`, in that order. `createdEntries` prints the entries of lines that start with a header, so calling it once per section and joining the two texts gives the exact expected output. I also want the original content to be intact at the start of the patched file. `substr(0, original.size())` does not throw on a shorter file, so an EXPECT is enough. The search for `[EMS_Hook]` remains, and it guards against an expectation built from an empty section.

For drive D I leave the list of created entries alone. That test copies the stock file, whose exact gaps I would be guessing at, and its point is that `-i` reads the file that `-p` has patched. What it gains is the common part: the status, standard error, the whole search text from the first line, and the backup. The existing check for `[EMS_Hook]` and both checks on the created profile stay.

The environment variable needs care there. At present the test unsets `SYSTEMROOT` right after the two runs and before any check. With the shared function, checks and file reads happen while it is still set. EXPECT failures do not leave the test, but `readFile` on a missing backup may throw; how it reports that still has to be checked. An `unsetenv` in the test body would then be skipped, and later tests would look for Windows on drive D. Unsetting it in `TearDown` avoids this, since googletest runs that even after a failed body. Child processes inherit the variable, so both runs still see it.

The tests should pin down that each place produces its own search text, a stamp within the run's time, a backup beside the file holding the earlier content, and nothing on standard error. These expectations go beyond what is asserted today for the two other places. They probably hold, since the program already behaves this way in system32 and the backup step hardly depends on the folder. If one did fail, it would reveal a real difference in how the program treats that place.

@@ -19,10 +19,17 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Plain text, not a pattern: it has to go through literally() before it is used in a regex.
+// Plain texts, not patterns: they have to go through literally() before they are used in a regex.
 const char* const kFoundAtSystem32 =
     "OS type is Windows_NT\n"
     "Checking file C:\\Windows\\system32\\mapisvc.inf if it exists.\n"
+    "File found: true\n";
+
+const char* const kFoundAtCommonFiles =
+    "OS type is Windows_NT\n"
+    "Checking file C:\\Windows\\system32\\mapisvc.inf if it exists.\n"
+    "File found: false\n"
+    "Checking file C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT\\mapisvc.inf if it exists.\n"
     "File found: true\n";
 
 const char* const kUnableToBackup =
@@ -97,23 +104,46 @@
 }
 
 // Each test starts from the stock service file and then overwrites, moves or removes it. Tests
-// where the file is found in system32 mostly go through patchFoundFile, which checks the common
-// part and returns the rest for the test to compare; the others call runTarnwick directly.
+// where the file is found mostly go through patchFoundFileAt, which checks the common part and
+// returns the rest for the test to compare, or through patchFoundFile when the place is system32;
+// the others call runTarnwick directly.
 class TarnwickServiceFileTest : public testing::Test {
 protected:
+    // A place where -p can find the service file.
+    struct Place {
+        fs::path file;
+        std::string printedName;  // the file's name as tarnwick prints it
+        std::string search;       // what -p prints until it has found the file there
+    };
+
     void SetUp() override { tarnwicktest::initialise(workstation); }
 
+    // For the test that moves the Windows folder: done here, the variable does not reach later
+    // tests however that test ends.
+    void TearDown() override { ::unsetenv("SYSTEMROOT"); }
+
     fs::path serviceFile() const { return tarnwicktest::serviceFile(workstation); }
 
-    // Runs -p on the service file at C:\Windows\system32 and checks what every
+    // The second place, searched when system32 lacks the file.
+    Place commonFiles() const {
+        return {workstation.driveC("Program Files/Common Files/System/Mapi/1033/NT/mapisvc.inf"),
+                "C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT\\mapisvc.inf", kFoundAtCommonFiles};
+    }
+
+    // patchFoundFileAt for the usual place, C:\Windows\system32.
+    std::string patchFoundFile() {
+        return patchFoundFileAt({serviceFile(), "C:\\Windows\\system32\\mapisvc.inf", kFoundAtSystem32});
+    }
+
+    // Runs -p with the service file at the given place and checks what every
     // run that finds it shows: status 0, nothing on standard error, the
     // search, and a backup beside the file, named with the run's own time
     // stamp and holding what the file held. Returns the output after the
     // backup line.
-    std::string patchFoundFile() {
+    std::string patchFoundFileAt(const Place& place) {
         // Has to be read before the run, since the run may change the file and the backup must
         // hold the earlier content.
-        std::string before = readFile(serviceFile());
+        std::string before = readFile(place.file);
         // Lower bound for the stamp; the upper bound is taken after the run, so the check holds
         // even if the second changes in between.
         std::time_t started = std::time(nullptr);
@@ -125,9 +155,10 @@
         // Group 1 is the stamp with its optional number, as in 20240101120000-2, and names the
         // backup file. Group 2 is the 14 digits alone, for the comparison with the clock. The
         // number occurs when an earlier run in the same second has taken the plain name.
-        static const std::regex searchAndBackup(
-            literally(kFoundAtSystem32) +
-            R"(File was backed up as C:\\Windows\\system32\\mapisvc\.inf\.((\d{14})(-\d+)?)\.bak\.\n)");
+        // Not static, because the pattern depends on the place: a static one would keep the first.
+        const std::regex searchAndBackup(
+            literally(place.search + "File was backed up as " + place.printedName) +
+            R"(\.((\d{14})(-\d+)?)\.bak\.\n)");
         // match_continuous ties the match to the start of the output, so nothing may come before
         // the search text, while what follows is left over for the suffix.
         if (!std::regex_search(result.out, match, searchAndBackup, std::regex_constants::match_continuous)) {
@@ -139,7 +170,11 @@
         std::string stamp = match[2];
         EXPECT_GE(stamp, timestamp(started));
         EXPECT_LE(stamp, timestamp(std::time(nullptr)));
-        EXPECT_EQ(readFile(serviceFile().string() + "." + std::string(match[1]) + ".bak"), before);
+        const std::string stem = place.file.string() + ".";
+        // Group 3 is the number, which is right only when the plain name is taken.
+        EXPECT_TRUE(!match[3].matched || fs::exists(stem + stamp + ".bak"))
+            << "numbered although the plain name is free: " << result.out;
+        EXPECT_EQ(readFile(stem + std::string(match[1]) + ".bak"), before);
         return match.suffix();
     }
 
@@ -275,22 +310,12 @@
 
 TEST_F(TarnwickServiceFileTest, SecondPlaceIsUsedWhenTheFirstLacksTheFile) {
     fs::remove(serviceFile());
-    fs::path commonFiles = workstation.driveC("Program Files/Common Files/System/Mapi/1033/NT/mapisvc.inf");
+    const Place place = commonFiles();
     std::string complete = fixture("mapisvc_complete.inf");
-    writeFile(commonFiles, complete);
-    // patchFoundFile does not fit here, as it expects the file and its backup in system32.
-    auto result = runTarnwick(workstation, {"-p"});
-    EXPECT_EQ(result.status, 0);
-    // regex_match has to cover the entire output, so any "Created entry" line after the backup
-    // line would fail it. The line breaks inside the raw string are part of the pattern.
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(OS type is Windows_NT
-Checking file C:\\Windows\\system32\\mapisvc\.inf if it exists\.
-File found: false
-Checking file C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT\\mapisvc\.inf if it exists\.
-File found: true
-File was backed up as C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT\\mapisvc\.inf\.\d{14}\.bak\.
-)"))) << result.out;
-    EXPECT_EQ(readFile(commonFiles), complete);
+    writeFile(place.file, complete);
+    // Empty, as a complete file gets no "Created entry" line after the backup line.
+    EXPECT_EQ(patchFoundFileAt(place), "");
+    EXPECT_EQ(readFile(place.file), complete);
 }
 
 TEST_F(TarnwickServiceFileTest, AFolderInTheFirstPlaceIsNoServiceFile) {
@@ -298,17 +323,17 @@
     // A folder with the file's own name: a check for mere existence would stop at it and never get
     // to the second place.
     fs::create_directory(serviceFile());
-    fs::path commonFiles = workstation.driveC("Program Files/Common Files/System/Mapi/1033/NT/mapisvc.inf");
-    writeFile(commonFiles, fixture("mapisvc_without_msems.inf"));
-    auto result = runTarnwick(workstation, {"-p"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Checking file C:\\Windows\\system32\\mapisvc.inf if it exists.\nFile found: false\n"
-                              "Checking file C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT\\mapisvc.inf "
-                              "if it exists.\nFile found: true\nFile was backed up as "),
-              std::string::npos)
-        << result.out;
+    const Place place = commonFiles();
+    const std::string original = fixture("mapisvc_without_msems.inf");
+    const std::string complete = fixture("mapisvc_complete.inf");
+    writeFile(place.file, original);
+    // The same entries as for this file in system32: those of the two sections it lacks.
+    EXPECT_EQ(patchFoundFileAt(place),
+              createdEntries(sectionLines(complete, "MSEMS")) + createdEntries(sectionLines(complete, "EMS_Hook")));
+    std::string patched = readFile(place.file);
+    EXPECT_EQ(patched.substr(0, original.size()), original);
     // The fixture lacks this section, so finding it shows that the patch was written here.
-    EXPECT_NE(readFile(commonFiles).find("[EMS_Hook]"), std::string::npos) << "patched at the second place";
+    EXPECT_NE(patched.find("[EMS_Hook]"), std::string::npos) << "patched at the second place";
     EXPECT_TRUE(fs::is_empty(serviceFile()));
 }
 
@@ -344,20 +369,19 @@
 TEST_F(TarnwickServiceFileTest, AnotherWindowsFolderIsWhereMapiReadsThePatchedFile) {
     // Windows installed in D:\WinNT: -p patches the file there, and the
     // emulated MAPI reads the same file when -i makes the profile.
-    fs::path elsewhere = workstation.root() / "drive_d" / "WinNT" / "system32" / "mapisvc.inf";
-    writeFile(elsewhere, readFile(serviceFile()));
+    const Place place{workstation.root() / "drive_d" / "WinNT" / "system32" / "mapisvc.inf",
+                      "D:\\WinNT\\system32\\mapisvc.inf",
+                      "OS type is Windows_NT\n"
+                      "Checking file D:\\WinNT\\system32\\mapisvc.inf if it exists.\n"
+                      "File found: true\n"};
+    writeFile(place.file, readFile(serviceFile()));
     // With the file gone from drive C, neither run can succeed by reading the usual place.
     fs::remove(serviceFile());
     ::setenv("SYSTEMROOT", "D:\\WinNT", 1);
-    // Both runs need the variable, which child processes inherit. The checks come after it is
-    // unset, so that it does not reach later tests.
-    auto patched = runTarnwick(workstation, {"-p"});
+    // Both runs need the variable, which child processes inherit. TearDown unsets it.
+    patchFoundFileAt(place);
     auto created = runTarnwick(workstation, {"-i"}, "Work alice EXSRV\n");
-    ::unsetenv("SYSTEMROOT");
-    EXPECT_NE(patched.out.find("Checking file D:\\WinNT\\system32\\mapisvc.inf if it exists.\nFile found: true\n"),
-              std::string::npos)
-        << patched.out;
-    EXPECT_NE(readFile(elsewhere).find("[EMS_Hook]"), std::string::npos);
+    EXPECT_NE(readFile(place.file).find("[EMS_Hook]"), std::string::npos);
     // The stock file does not know the Exchange service, so this succeeds only if MAPI reads the
     // file that -p has just completed.
     EXPECT_EQ(created.status, 0) << created.out;
